The start-up code in run_shell is hard to follow. The order that matters (claim the instance, run the set-up, enter the loop) is buried under the creation of the backends, several of which sit in a local variable only to be copied into the platform struct a few lines later. The test control pipe is also freed by hand when it fails to start. Please tidy this so that run_shell reads as its sequence of steps and the pipe's ownership is clear. Behaviour must stay the same: creation order, window size, error texts and object lifetimes.

run_shell does two jobs at once. One is a sequence whose order matters: create the loop, claim the instance, run on_first_instance, run the set-up and then enter the loop. The other is plain construction, which creates a dozen backends and stores them in a platform::Platform. The construction takes up most of the second half of the function, so a reader who wants to check that setup runs before loop->run() has to scroll past every `new`.

The construction also repeats itself. window, view, tray and processes are each created into a local and then assigned to the matching field of p a few lines later. For window and processes the local has no other use. view and tray do need a second name, because start_control_pipe takes a win::StandinWebView and a win::WinTray, while the platform struct holds them only as platform::WebView and platform::Tray pointers.

I move the construction into a helper, make_backends, which run_shell calls after on_first_instance. It returns a small struct, Backends, with the filled platform struct in seam and the two concrete pointers in view and tray. This keeps the static types that start_control_pipe needs, and no downcast from the base pointers is required. The two backends that serve only as fields of the struct are now assigned straight to them.

One alternative is to leave window, view and tray in run_shell and pass them to a helper that fills in the rest. That gives the helper five pointer parameters and still splits the construction between two places. Another is to create only view and tray in run_shell, but then the tray would exist before the bar window, whereas today the window comes first. Both the window and the tray probably have threads of their own, so I do not want to reorder them for the sake of tidiness.

For the same reason make_backends keeps the present order of the constructors: window, view, tray, processes, shortcuts, desktop, credentials, capture, ocr, drag, audio, children. Today the assignments to p follow a slightly different order from the `new` expressions, because four objects already exist before p is declared. Only the order of the `new` expressions can have an effect, so that is the one I preserve. The loop and the app integration stay in run_shell, since claim_instance needs them before any window may appear.

The size calculation becomes its own function, physical_size, which takes the options and returns a platform::Size. The arithmetic is untouched: GetDpiForSystem() divided by 96.0, multiplied by each side and cut to an int. With a width of 301 at 144 DPI the scale is 1.5, the product is 451.5, and the present lines and the new function both give 451. The default 700 by 560 gives 1050 by 840 at 144 DPI, and stays 700 by 560 at 96 DPI. The DPI is still read after on_first_instance has run, because make_backends is called at that point.

The options for the app integration are a smaller case of the same clutter. Today a named app_options object is declared, two of its fields are assigned, and it is used once. A designated initializer says the same in one expression. The fields it leaves out, run_value and exe, keep their default member initializers, exactly as they do when they are not assigned. I spell out the type win::AppIntegrationOptions inside the constructor call, so that overload resolution never has to consider a bare braced list against the class's own copy constructor. The language version allows this, since Result is already a std::expected.

In start_control_pipe the pipe is a raw pointer with a manual `delete` on the failure path. That is correct today, but any further early return would have to repeat it. With std::make_unique the failure path simply returns and the pipe is destroyed there. On success the event sink takes the pointer through release(), which shows in code what the comment could only claim: from that moment the pipe is never freed. This needs the `<memory>` include.

The sink has to capture a raw pointer and not the unique_ptr itself. EventSink is a std::function, which requires a copyable callable, and a lambda that owns a unique_ptr is not copyable. Owning the pipe there would also be wrong in principle, because replacing the sink would destroy a pipe that probably still has connections being served. I name the capture `live`, so that it does not shadow the outer pipe variable, which is empty after release().

Lifetimes need one more check. setup receives a reference to the platform struct, and the core may well keep that reference while the loop runs. Today p is a local of run_shell and therefore outlives loop->run(). The new backends variable is also a local of run_shell, so backends.seam lives exactly as long. Inside make_backends the name p refers to a member of the struct being returned and is not used after the return. The backends themselves are still allocated with `new` and never freed.

The failure paths keep their results. If claim_instance fails, its error is returned before any window is created. If setup fails, VANTLE_TRY_STATUS returns its text and neither the control pipe nor the loop starts. If the pipe cannot start, the same "control socket: " line goes to stderr and the program carries on without it. In a build without VANTLE_TEST_HOOKS, view and tray in Backends go unread, which is harmless for struct members.

No caller has to change, because the signature of run_shell and the contents of ShellOptions stay as they are. There is no new behaviour to pin down, so the end-to-end host that already goes through run_shell is the right check, in a build with the test hooks enabled. A useful run sends one command through the control pipe, receives one event and asks the "tray" probe for its answer, since that exercises both concrete pointers. Starting once with an unusable pipe name would cover the path where the unique_ptr frees the pipe.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/windows/app_integration.h"
@@ -28,6 +29,44 @@
 namespace vantle::shell {
 namespace {
 
+// The backends of one run: the seam that the set-up gets, and the two of them that the test hooks
+// need by their own types.
+struct Backends {
+  platform::Platform seam;
+  win::StandinWebView* view = nullptr;
+  win::WinTray* tray = nullptr;
+};
+
+// The options give the window's size in logical pixels; the window takes physical ones. At 144 DPI
+// the scale is 1.5, so a width of 301 gives 451.5 and is cut to 451.
+platform::Size physical_size(const ShellOptions& options) {
+  const double scale = GetDpiForSystem() / 96.0;
+  return {static_cast<int>(options.width * scale), static_cast<int>(options.height * scale)};
+}
+
+// Builds every backend but the loop and the app integration, which the instance claim needs
+// earlier. None of them is ever freed.
+Backends make_backends(const ShellOptions& options, win::WinUiLoop* loop,
+                       win::WinAppIntegration* app) {
+  Backends b;
+  platform::Platform& p = b.seam;
+  p.ui = loop;
+  p.app = app;
+  p.window = new win::WinBarWindow(physical_size(options));
+  p.webview = b.view = new win::StandinWebView();
+  p.tray = b.tray = new win::WinTray(options.tray_tooltip);
+  p.processes = new win::WinProcesses();
+  p.shortcuts = new win::WinShortcuts(loop);
+  p.desktop = new win::WinDesktop();
+  p.credentials = new win::WinCredentials();
+  p.capture = new win::WinScreenCapture();
+  p.ocr = new win::StandinOcr();
+  p.drag = new win::OleDragOut();
+  p.audio = new win::WasapiCapture();
+  p.children = new win::WinChildLauncher();
+  return b;
+}
+
 // The second start: hands its arguments and folder to the running one.
 Status hand_over(win::WinAppIntegration& app, int argc, char** argv) {
   std::vector<std::string> args;
@@ -45,7 +84,7 @@
 void start_control_pipe(platform::UiLoop& ui, win::StandinWebView& view, win::WinTray& tray) {
   const char* name = std::getenv("VANTLE_CONTROL_SOCKET");
   if (!name || !*name) return;
-  auto* pipe = new win::ControlPipe(
+  auto pipe = std::make_unique<win::ControlPipe>(
       ui,
       [&view](const std::string& cmd, const nlohmann::json& args, platform::WebView::Reply r) {
         view.handle_command(cmd, args, std::move(r));
@@ -57,14 +96,14 @@
       });
   if (auto st = pipe->start(name); !st) {
     std::fprintf(stderr, "control socket: %s\n", st.error().c_str());
-    delete pipe;
     return;
   }
-  // From here on the sink uses the pipe, so it is never deleted; only a failed start above frees
-  // it.
-  view.set_event_sink([pipe](const std::string& event, const nlohmann::ordered_json& payload) {
-    pipe->broadcast(event, payload);
-  });
+  // From here on the sink uses the pipe, so it is released and never deleted; only a failed start
+  // above frees it.
+  view.set_event_sink(
+      [live = pipe.release()](const std::string& event, const nlohmann::ordered_json& payload) {
+        live->broadcast(event, payload);
+      });
 }
 #endif
 
@@ -77,10 +116,8 @@
 Result<int> run_shell(int argc, char** argv, const ShellOptions& options, SetupFn setup) {
   // Everything here lives until the process ends.
   auto* loop = new win::WinUiLoop();
-  win::AppIntegrationOptions app_options;
-  app_options.instance_name = options.app_id;
-  app_options.ui = loop;
-  auto* app = new win::WinAppIntegration(app_options);
+  auto* app = new win::WinAppIntegration(
+      win::AppIntegrationOptions{.instance_name = options.app_id, .ui = loop});
   bool first = VANTLE_TRY(app->claim_instance());
   if (!first) {
     VANTLE_TRY_STATUS(hand_over(*app, argc, argv));
@@ -88,34 +125,11 @@
   }
   if (options.on_first_instance) options.on_first_instance();
 
-  // The window's size is given in logical pixels; the window takes physical ones.
-  const double scale = GetDpiForSystem() / 96.0;
-  // At 144 DPI the scale is 1.5, so a width of 301 gives 451.5 and is cut to 451.
-  auto* window = new win::WinBarWindow(
-      {static_cast<int>(options.width * scale), static_cast<int>(options.height * scale)});
-  auto* view = new win::StandinWebView();
-  auto* tray = new win::WinTray(options.tray_tooltip);
-  auto* processes = new win::WinProcesses();
-
-  platform::Platform p;
-  p.ui = loop;
-  p.window = window;
-  p.webview = view;
-  p.shortcuts = new win::WinShortcuts(loop);
-  p.tray = tray;
-  p.app = app;
-  p.desktop = new win::WinDesktop();
-  p.processes = processes;
-  p.credentials = new win::WinCredentials();
-  p.capture = new win::WinScreenCapture();
-  p.ocr = new win::StandinOcr();
-  p.drag = new win::OleDragOut();
-  p.audio = new win::WasapiCapture();
-  p.children = new win::WinChildLauncher();
-  // Runs on this thread before any message is handled, with the fields above already filled in.
-  VANTLE_TRY_STATUS(setup(p));
+  Backends backends = make_backends(options, loop, app);
+  // Runs on this thread before any message is handled, with the seam's fields already filled in.
+  VANTLE_TRY_STATUS(setup(backends.seam));
 #ifdef VANTLE_TEST_HOOKS
-  start_control_pipe(*loop, *view, *tray);
+  start_control_pipe(*loop, *backends.view, *backends.tray);
 #endif
   // Blocks until the loop ends; its value is the result of the whole run.
   return loop->run();
